The movie loop tests cannot tell a picture drawn in the wrong place from one that is not drawn at all. The recording display keeps a trace only of a 320 by 240 picture in the middle of page 1, so the small movie asked for at (4, 5) passes wherever its pictures land, and even without any. Its raw twin is checked only for the return value.

A picture of another size or place should show up in the log. The tests for movie placement, small movies, stopping and keys should check which pictures appeared, in order with their presents.

The recording display stands in for the driver table, and its `Drv_Put_Image` hook is the only place where these tests learn that a picture was drawn. The hook compares page, corner and size with one fixed combination: page 1, corner (160, 120), 320 by 240. When everything matches it appends "frame" to `Loop_Events`. When anything differs it does nothing, and the comment above `Install_Recording_Display` says so: such a picture leaves no trace except its present.

That filter is harmless for a test that counts the frames it wants to see, because a misplaced picture lowers the count. It is harmful for a test that expects a count of zero. The small movie test plays "SMALL" at (4, 5) and expects `Frames_Shown()` to be 0, with the comment that the picture is drawn at (4, 5) and not in the middle. Zero is also what the count gives when the picture lands at (0, 0), has the wrong size, goes to the wrong page or is never drawn.

Take the 34 by 18 movie with its three frames. Under the present hook a correct run leaves three "present" entries, no "frame" and no word about the pictures. A player that ignores the requested corner and draws at (0, 0) leaves the same entries, and so does one that presents three times without drawing. The two checks after that play, zero frames and three presents, accept all of these runs. The test therefore does not establish what its comment claims.

The raw movie in the same test is in a weaker position still. It is played at -1, -1 and only the return value is compared with 1. Its pictures should be centred, which for 34 by 18 on a 640 by 480 screen means (640 - 34) / 2 = 303 across and (480 - 18) / 2 = 231 down. Nothing looks at that, and the log could not show it anyway.

The cause lies in the recorder, so I mend it there. A new function, `Picture_Event`, turns the arguments of a draw call into a log entry. The expected centred picture keeps its short name "frame", so `Frames_Shown` and each list that spells out "frame" keep their meaning. Any other picture gets an entry with its page, corner and size, and the hook always appends the result.

With that, the small movie's correct run logs "picture on page 1 at (4, 5), 34 by 18" before each of its three presents. A run that draws at (0, 0) logs "picture on page 1 at (0, 0), 34 by 18" and fails the comparison, and the failure message shows where the picture went. A run that draws nothing has only the presents and fails as well. The three cases that look alike today become three different logs.

I considered a second global list of structures holding page, corner and size. It would carry the same facts, but it would lose their order relative to "hide", "present" and "show", which is half of what the loop is tested for. It would also need its own clearing and its own printing for failures. A text in the existing log needs neither, and GoogleTest already prints a vector of strings readably.

I also considered simply widening the condition in the hook, so that a picture at any place counts as "frame". That would weaken the tests that rely on "frame" meaning the centred picture on page 1. The name has to stay strict, and the rest has to become visible beside it. The fill hook keeps its own condition, since the question here is about pictures, and whether the loop makes other fills would have to be checked before a stricter log of them is safe.

Two small helpers in the fixture make whole-log comparisons short. `One_Play` builds the log of one play: "hide", then the picture and its present for each frame, then "show". `Events_Without_Blanks` gives the actual log with the "blank" entries left out, because a movie at a requested corner is asked about its pictures here and not about how the screen around it is cleared. The helpers use `std::remove_copy` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are now included. The first of these also serves the `std::count` that `Frames_Shown` already calls.

The stopping test gains from the same comparison. After each kind of stop it checks for two presents and then that `Loop_Events.back()` is "show". If a play ever ended before logging anything, `back()` on an empty vector would be undefined behaviour instead of a failed check. Comparing the log with `One_Play("frame", 2)` covers the final "show", adds that two centred pictures were drawn and the cursor was hidden once at the start, and is safe on an empty log.

The keys test has a table with the number of presents for each row, but it never asks whether those presents had a picture behind them. I compare the log with `One_Play("frame", k.presents)` there too. That loop clears only `Present_Times` between rows, so `Loop_Events` has to be cleared as well. Otherwise the second row, which ends at the third present, would be compared with the log of both plays.

Placement also deserves a test with the ordinary movie, because size and place should be checked independently. I play it in the middle, at (10, 20), at (320, 240), where it exactly fills the lower right quarter of the screen, and at (160, 120), which names the middle in pixels. The first and last rows expect "frame" and the other two expect the described picture. I avoid corners that would push part of the picture off the screen, since whether the player clips or shifts such a picture is probably its own decision.

The recorder itself needs a test, because its silence was the fault. Calling `Driver_Table.Drv_Put_Image` directly with the centred picture and then with one property changed at a time pins the boundary: page 0 instead of 1, 161 instead of 160 across, 119 instead of 120 down, 319 instead of 320 wide, and 239 instead of 240 high. Only the first call may log "frame". Null pixels are fine there, since the hook leaves that parameter unnamed and never reads it.

One assumption remains in the whole-log comparisons, namely that the player makes exactly one draw call per shown frame without a hardware 3D renderer. The player's interface describes the frame as shown as an image on page 1, so that is probably how it works, and the recorder sets `Hardware_3D` to 0. In the small movie test I keep the existing checks on the zero count and the three presents. They state the intent briefly, and the new comparison supplies the proof they lacked.

@@ -3,7 +3,9 @@
 // music and the cursor put back, and where movies are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,19 @@
 // Runs after the n-th present (1-based).
 void (*After_Present)(i32 n) = nullptr;
 
-// Sets a 640 by 480 screen and a driver table that draws nothing and only logs. The log takes just
-// the calls the tests expect, a fill of the whole screen and a 320 by 240 picture in its middle,
-// both on page 1; a picture of another size or place leaves no trace except its present.
+// The log entry of a picture: "frame" for a 320 by 240 one in the middle of page 1, and a text with
+// the page, the upper left corner and the size for any other. A misplaced picture thus differs in
+// the log both from a frame and from no picture at all.
+std::string Picture_Event(i32 page, i32 x, i32 y, i32 w, i32 h) {
+    // Centred means (640 - 320) / 2 = 160 across and (480 - 240) / 2 = 120 down.
+    if (page == 1 && x == 160 && y == 120 && w == 320 && h == 240) return "frame";
+    return "picture on page " + std::to_string(page) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), " + std::to_string(w) + " by " + std::to_string(h);
+}
+
+// Sets a 640 by 480 screen and a driver table that draws nothing and only logs. Of the fills the
+// log takes just those of the whole screen on page 1; of the pictures it takes every one, named by
+// Picture_Event.
 void Install_Recording_Display() {
     Screen_Width = 640;
     Screen_Height = 480;
@@ -55,9 +67,7 @@
         return 1;
     };
     d.Drv_Put_Image = [](i32 page, i16 x, i16 y, const u16*, u16 w, u16 h) {
-        // Centred means (640 - 320) / 2 = 160 across and (480 - 240) / 2 = 120 down.
-        if (page == 1 && x == 160 && y == 120 && w == 320 && h == 240)
-            Loop_Events.push_back("frame");
+        Loop_Events.push_back(Picture_Event(page, x, y, w, h));
     };
     d.Drv_Present = [] {
         Loop_Events.push_back("present");
@@ -127,6 +137,25 @@
                        static_cast<DWORD>(root.size() + 1));
         RegCloseKey(key);
     }
+    // The log of one play, blanks aside: the cursor hidden, the picture drawn and presented once
+    // for each frame, the cursor shown again.
+    static std::vector<std::string> One_Play(const std::string& picture, i32 frames) {
+        std::vector<std::string> events = {"hide"};
+        for (i32 k = 0; k < frames; ++k) {
+            events.push_back(picture);
+            events.push_back("present");
+        }
+        events.push_back("show");
+        return events;
+    }
+    // What was logged, without the blanks, to compare with One_Play.
+    static std::vector<std::string> Events_Without_Blanks() {
+        std::vector<std::string> events;
+        std::remove_copy(Loop_Events.begin(), Loop_Events.end(), std::back_inserter(events),
+                         "blank");
+        return events;
+    }
+    // Counts only the 320 by 240 pictures in the middle of page 1.
     i32 Frames_Shown() const {
         return static_cast<i32>(std::count(Loop_Events.begin(), Loop_Events.end(), "frame"));
     }
@@ -203,7 +232,8 @@
         After_Present = stop.after;
         EXPECT_EQ(Play_Movie("CINE.BIK", -1, -1, 0), 1);
         EXPECT_EQ(Present_Times.size(), 2u);
-        EXPECT_EQ(Loop_Events.back(), "show");
+        // Two pictures and no third one begun, and the cursor shown again at the end.
+        EXPECT_EQ(Events_Without_Blanks(), One_Play("frame", 2));
         // The quit state of one row would otherwise stop the movie of the next.
         GameLoopState = LOOP_NEW_GAME;
         // Releases all three keys whichever was pressed, so that none is still down in the next
@@ -258,9 +288,11 @@
     for (const Keys& k : cases) {
         SCOPED_TRACE(k.name);
         Present_Times.clear();
+        Loop_Events.clear();
         After_Present = k.after;
         EXPECT_EQ(Play_Movie("CINE.BIK", -1, -1, 0), 1);
         EXPECT_EQ(Present_Times.size(), static_cast<std::size_t>(k.presents));
+        EXPECT_EQ(Events_Without_Blanks(), One_Play("frame", k.presents));
         if (k.releasedAfter >= 0) {
             Platform_Input_Inject_Key(k.releasedAfter, false);
             ASSERT_TRUE(Platform_Input_Wait_Handled());
@@ -377,6 +409,50 @@
     EXPECT_EQ(Present_Times[2] - Present_Times[0], 133u);  // 2 x 1000 / 15
 }
 
+// The recording display itself: one property off is enough to make a picture no frame, and the log
+// then says what was drawn instead.
+TEST_F(MovieLoopTest, TheLogTellsAMisplacedPictureFromAFrame) {
+    Driver_Table.Drv_Put_Image(1, 160, 120, nullptr, 320, 240);
+    Driver_Table.Drv_Put_Image(0, 160, 120, nullptr, 320, 240);
+    Driver_Table.Drv_Put_Image(1, 161, 120, nullptr, 320, 240);
+    Driver_Table.Drv_Put_Image(1, 160, 119, nullptr, 320, 240);
+    Driver_Table.Drv_Put_Image(1, 160, 120, nullptr, 319, 240);
+    Driver_Table.Drv_Put_Image(1, 160, 120, nullptr, 320, 239);
+    const std::vector<std::string> expected = {
+        "frame",
+        "picture on page 0 at (160, 120), 320 by 240",
+        "picture on page 1 at (161, 120), 320 by 240",
+        "picture on page 1 at (160, 119), 320 by 240",
+        "picture on page 1 at (160, 120), 319 by 240",
+        "picture on page 1 at (160, 120), 320 by 239"};
+    EXPECT_EQ(Loop_Events, expected);
+    EXPECT_EQ(Frames_Shown(), 1);
+}
+
+TEST_F(MovieLoopTest, EveryFrameIsDrawnWhereTheMovieWasAskedFor) {
+    struct Place {
+        const char* name;
+        i32 x;
+        i32 y;
+        std::string picture;
+    };
+    const Place places[] = {
+        {"the middle", -1, -1, "frame"},
+        {"near the upper left corner", 10, 20, Picture_Event(1, 10, 20, 320, 240)},
+        // 320 + 320 = 640 and 240 + 240 = 480, so the picture still lies wholly on the screen.
+        {"the lower right quarter", 320, 240, Picture_Event(1, 320, 240, 320, 240)},
+        {"the middle given in pixels", 160, 120, "frame"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Loop_Events.clear();
+        Present_Times.clear();
+        EXPECT_EQ(Play_Movie("CINE.BIK", place.x, place.y, 0), 1);
+        EXPECT_EQ(Present_Times.size(), static_cast<std::size_t>(LOOP_MOVIE_FRAMES));
+        EXPECT_EQ(Events_Without_Blanks(), One_Play(place.picture, LOOP_MOVIE_FRAMES));
+    }
+}
+
 TEST_F(MovieLoopTest, ASmallMovieWithOddSidesPlaysWholeAndSeedsTheFuzzer) {
     MovieSpec small;
     // Neither side is a multiple of 16, a usual block size of video codecs, nor even of 4.
@@ -388,9 +464,14 @@
     EXPECT_EQ(Play_Movie("SMALL", 4, 5, 0), 1);
     EXPECT_EQ(Frames_Shown(), 0);  // drawn at (4, 5), not in the middle
     EXPECT_EQ(std::count(Loop_Events.begin(), Loop_Events.end(), "present"), 3);
+    // No frame in the middle would also be true of a movie never drawn, so the place is checked.
+    EXPECT_EQ(Events_Without_Blanks(), One_Play(Picture_Event(1, 4, 5, 34, 18), 3));
     small.codec = MovieCodec::Raw;
     ASSERT_TRUE(Write_Movie(dir.file("RAW.BIK"), small));
+    Loop_Events.clear();
     EXPECT_EQ(Play_Movie("RAW", -1, -1, 0), 1);
+    // Centred by its own size: (640 - 34) / 2 = 303 across and (480 - 18) / 2 = 231 down.
+    EXPECT_EQ(Events_Without_Blanks(), One_Play(Picture_Event(1, 303, 231, 34, 18), 3));
     EXPECT_TRUE(test_support::Keep_Fuzz_Seed("movie", "small", dir.read("SMALL.BIK")));
     EXPECT_TRUE(test_support::Keep_Fuzz_Seed("movie", "raw", dir.read("RAW.BIK")));
 }
